The differential and normal pulse functions each carry their own copy of two things: the solver settings derived from `PulseSettings`, and the extrapolation that turns a coarse and a fine run into the stored currents and the total. A correction to either rule has to be made twice, and the explanation of why 2 fine - coarse is taken stands beside only one of the copies. Both pulse forms should follow one statement of each rule, so that they cannot drift apart. Stored currents, totals, effective potentials and failures must stay exactly as they are today.

The two pulse functions do the same numerical job on different programmes. Each builds a coarse solver and a fine one with half the spacing, runs both for every point, and stores 2 fine - coarse for each couple. What differs is the programme and the sample: the differential form subtracts the current just before the pulse, while the normal form takes the current at the last node.

The common part is nevertheless written out twice. In `ConvolutionDifferentialPulse` the lambda `make` copies `Ru`, `fOverRT`, `currentScale` and `stop` from the `PulseSettings` into a `SweepSettings` and sets `dt` to `tPulse / pulse`. `ConvolutionNormalPulse` copies the same four fields, sets `dt` to `tPulse / K` for the coarse solver, and then changes it to `tPulse / (2 * K)` in the same object before it builds the fine one.

That second version depends on statement order. The fine solver gets the right spacing only because the assignment to `dt` stands between the two constructions. If someone reorders those lines, both solvers run with the same spacing, and 2 fine - coarse no longer cancels what it should. Nothing would fail; the currents would simply be wrong. I want the spacing to be computed from the node count each time settings are made.

The storing loop is the other copy. Both functions start a `sum` at zero, check each extrapolated value with `model::Finite`, write it to column `c + 1`, and add the sum to whatever the total column already holds. The comment that explains the extrapolation stands only in the differential loop, so a reader of the normal pulse loop meets the bare formula. If the order of extrapolation ever changes, one loop could easily be missed.

So I put two small helpers in an unnamed namespace. `SweepOf` takes the `PulseSettings` and a number of nodes per pulse and returns complete `SweepSettings`. `StoreExtrapolated` takes the point, the couple count, the total column and two callables that return couple c's sampled current from the coarse and the fine run, and it does the extrapolating and storing.

I considered going further and giving both forms one programme runner, with the normal pulse treated as a period without base nodes. The sampling then needs a special case: `net` subtracts the current at node `nodes - pulse`, which would be node 0 for a programme that is all pulse, and node 0 lies before the first programmed node. The two programmes are also filled differently. That part is real difference and not duplication, so I leave it where it is.

Callables suit the sampling because the two forms reach their currents in different ways. The differential form keeps a `Run` that knows its own node counts and passes it through `net`. The normal form holds plain solvers and samples node `K` of one and node `2 * K` of the other. A template parameter for each callable lets both pass a short lambda, without a common run type that only one of them needs. It also keeps `std::function` out of the inner loop.

The spacings come out the same. With `tPulse` = 0.05 and the normal pulse's `K` = 64, the present lines give the coarse solver 0.05 / 64 = 0.00078125 s and the fine one 0.05 / 128 = 0.000390625 s. `SweepOf(settings, K)` and `SweepOf(settings, 2 * K)` divide the same numbers. In the differential form, `make` called with 16 still gives 0.05 / 16 = 0.003125 s, since `pulse` is passed straight on as the node count.

The stored numbers are the same too. Take one point with two couples, where the coarse run samples 1.10e-5 A and 4.2e-6 A and the fine run 1.05e-5 A and 4.1e-6 A. Both the present loops and the helper store 1.00e-5 A in column 1 and 4.0e-6 A in column 2, and they add 1.40e-5 A to the total. If the total column already holds 1.0e-6 A it ends at 1.50e-5 A, because the helper adds to it and does not overwrite it.

The failure behaviour needs the same care. Today `model::Finite` checks each value before it is written, so when the second couple's value is not finite, the first couple's column is already filled and the total is untouched. The helper keeps that order: check, write, accumulate, and update the total only after the last couple. The arithmetic expression also keeps its form, so I expect no rounding difference.

Two details stay as they are. The double layer capacitance is still left at its default of 0, and the comment about it moves into `SweepOf`, where it now applies to the solvers of both forms. The normal pulse still takes its effective potential from the fine run's last node without extrapolating it. One could argue for extrapolating that value as well, but it would change a result, and this work is meant to change none.

Lifetimes are fine with the temporaries. The normal pulse now passes the result of `SweepOf` directly to the `ConvolutionSolver` constructor, and the solver keeps its settings by value, including the `StopRequest`. A stop request therefore reaches the coarse and the fine solver of both forms as before. The lambdas given to `StoreExtrapolated` capture by reference but are used only during the call.

No signature changes, so the analytical route calls both functions, and the physics tests call the differential one, as they do now. A useful test would run each form with two couples and a nonzero starting value in the total column, then check that the total equals that value plus the sum of the couple columns. For the normal pulse, a second check can solve the same constant programme directly at 64 and 128 nodes and compare 2 fine - coarse with the stored column. That would pin both the spacing and the extrapolation.

@@ -5,7 +5,8 @@
  * the pulse over its last nodes. It takes the difference between the current at the end of the
  * pulse and the current just before it. The normal form holds the pulse potential throughout.
  * Solvers are built once and rerun per point; each couple's result fills its column and adds to
- * the total column.
+ * the total column. Both forms take their solver settings from SweepOf and store their points
+ * through StoreExtrapolated; only the programme and the sampled current differ between them.
  */
 #include "simulation/differential_pulse.h"
 
@@ -16,6 +17,37 @@
 #include "simulation/convolution_sweep.h"
 
 namespace kivex::simulation {
+
+namespace {
+
+// The solver settings of a run with `pulseNodes` nodes a pulse. capacitance is left at 0, so no
+// solver here charges a double layer.
+SweepSettings SweepOf(const PulseSettings& settings, int pulseNodes) {
+  SweepSettings sweep;
+  sweep.dt = settings.tPulse / pulseNodes;
+  sweep.Ru = settings.Ru;
+  sweep.fOverRT = settings.fOverRT;
+  sweep.currentScale = settings.currentScale;
+  sweep.stop = settings.stop;
+  return sweep;
+}
+
+// Stores point i: column c + 1 receives couple c's current, and the total column gains their sum.
+// coarse(c) and fine(c) give couple c's sampled current from the point's two runs. The fine
+// spacing is half the coarse one, so 2 fine - coarse removes an error proportional to the step.
+template <typename Coarse, typename Fine>
+void StoreExtrapolated(int i, int count, int totalColumn, Coarse coarse, Fine fine,
+                       model::CurveSet& curves) {
+  double sum = 0.0;
+  for (int c = 0; c < count; ++c) {
+    const double value = model::Finite(2 * fine(c) - coarse(c));
+    curves.resultTable(i, c + 1) = value;
+    sum += value;
+  }
+  curves.resultTable(i, totalColumn) = model::Finite(curves.resultTable(i, totalColumn) + sum);
+}
+
+}  // namespace
 
 void ConvolutionDifferentialPulse(const std::vector<CurrentInputs>& couples,
                                   const ElectrodeFields& fields, const PulseSettings& settings,
@@ -38,13 +70,7 @@
     ConvolutionSolver solver;
   };
   auto make = [&](int pulse) {
-    // capacitance is left at 0, so neither solver charges a double layer.
-    SweepSettings sweep;
-    sweep.dt = settings.tPulse / pulse;
-    sweep.Ru = settings.Ru;
-    sweep.fOverRT = settings.fOverRT;
-    sweep.currentScale = settings.currentScale;
-    sweep.stop = settings.stop;
+    const SweepSettings sweep = SweepOf(settings, pulse);
     // Each node spans tPulse/pulse, so the programme covers max(periods, 2) pulse lengths. For 10
     // periods this gives 160 coarse nodes and 320 fine nodes.
     const int nodes = std::max(periods, 2) * pulse;
@@ -68,16 +94,9 @@
     const double E = curves.x(i);
     run(coarse, E, steps[i]);
     run(fine, E, steps[i]);
-    double sum = 0.0;
-    for (int c = 0; c < count; ++c) {
-      // The fine spacing is half the coarse one, so 2 fine - coarse removes an error proportional
-      // to the step.
-      const double value = model::Finite(2 * net(fine, c) - net(coarse, c));
-      curves.resultTable(i, c + 1) = value;
-      sum += value;
-    }
-    curves.resultTable(i, settings.totalColumn) =
-        model::Finite(curves.resultTable(i, settings.totalColumn) + sum);
+    StoreExtrapolated(
+        i, count, settings.totalColumn, [&](int c) { return net(coarse, c); },
+        [&](int c) { return net(fine, c); }, curves);
   }
 }
 
@@ -88,15 +107,8 @@
   // of its limit.
   constexpr int K = 64;
   const int count = static_cast<int>(couples.size());
-  SweepSettings sweep;
-  sweep.Ru = settings.Ru;
-  sweep.fOverRT = settings.fOverRT;
-  sweep.currentScale = settings.currentScale;
-  sweep.stop = settings.stop;
-  sweep.dt = settings.tPulse / K;
-  ConvolutionSolver coarse(couples, fields, sweep, K);
-  sweep.dt = settings.tPulse / (2 * K);
-  ConvolutionSolver fine(couples, fields, sweep, 2 * K);
+  ConvolutionSolver coarse(couples, fields, SweepOf(settings, K), K);
+  ConvolutionSolver fine(couples, fields, SweepOf(settings, 2 * K), 2 * K);
   std::vector<double> coarseProgramme(K + 1), fineProgramme(2 * K + 1);
   effective.assign(curves.pointCount + 1, 0.0);
   for (int i = 1; i <= curves.pointCount; ++i) {
@@ -107,14 +119,9 @@
     std::fill(fineProgramme.begin() + 1, fineProgramme.end(), E);
     coarse.Run(coarseProgramme);
     fine.Run(fineProgramme);
-    double sum = 0.0;
-    for (int c = 0; c < count; ++c) {
-      const double value = model::Finite(2 * fine.Current(2 * K, c) - coarse.Current(K, c));
-      curves.resultTable(i, c + 1) = value;
-      sum += value;
-    }
-    curves.resultTable(i, settings.totalColumn) =
-        model::Finite(curves.resultTable(i, settings.totalColumn) + sum);
+    StoreExtrapolated(
+        i, count, settings.totalColumn, [&](int c) { return coarse.Current(K, c); },
+        [&](int c) { return fine.Current(2 * K, c); }, curves);
     // The effective potential comes from the fine run's last node.
     effective[i] = fine.Effective(2 * K);
   }
